In the teacher's accessibility dialog, text size is chosen as a bare percentage and spacing as a check box, and nothing there shows how the result will look. The teacher has to save and then start a game to find out whether 150 % with spacing suits a pupil.

Show a short sample sentence in the dialog at the chosen size and spacing. It should follow both settings at once, including when another pupil's name brings up different ones. Trying out sizes must not affect other windows or resize the dialog, though the dialog may be larger to make room.

The dialog lets a teacher pick a text size from a combo, with entries such as "150 %", and tick "Texte &espacé". Neither control shows its effect. The dialog's own font is set once in the constructor, from `police(kMSSansSerif, 9.75)`, and nothing around the two controls reacts when they change. A percentage means little without a text beside it, and spacing is even harder to imagine, so I want a sample in the form.

The shortest route would be to call `definirApparenceTexte` with the values being tried. I reject it because that function sets one appearance for the whole program, and windows already made follow it. Trying 200 % would then enlarge the other windows before anything is saved, and closing the dialog would require restoring the old value. The sample therefore gets a font of its own, computed by a local helper, `policeApercu`, and the shared appearance stays out of it.

The existing font functions do not quite fit either. `police` returns a font at the present pupil's size and spacing, and `policeEspacee` also spaces according to the present appearance rather than the one being tried. I still take the family from `police`, then replace the point size with 9.75 multiplied by `echelleTexte` of the chosen appearance. I also set the letter and word spacing explicitly in both cases, so that spacing belonging to the present appearance cannot leak into an unspaced sample. The values are those documented for the program: 0.12 em between letters and 0.16 em between words. That repeats two numbers defined elsewhere, which I accept for a helper this small, with a comment saying where they come from.

Take 150 % with spacing ticked. At present the combo reads "150 %", the box is ticked, and no text in the dialog changes. With the sample, `echelleTexte` should give 1.5, so the sentence is set at 14.625 points. If `QFontInfo` reports 20 pixels for that font, its letters are 2.4 pixels further apart and its words 3.2. Going back to 100 % without spacing gives 9.75 points and zero for both spacings, even if the dialog itself was opened under a larger appearance.

The sample listens to `currentIndexChanged` on `taille_` and to `toggled` on `espace_`. Those signals also fire when the program sets the controls, so a change of pupil updates the sample without a separate call, provided the name change fills these same controls, which the constructor's `montrerEleve` call suggests. Neither signal fires when the value is already the right one, so the sample must also be drawn once after the connections are made. Otherwise a first pupil with 100 % and no spacing would leave it empty.

One edge case is a size combo with no current item. `reglages()` then reads its size from invalid data, which gives 0, and a font of 0 points is not valid in Qt. In that case I clear the sample instead of showing a sentence at a size nobody chose. The test is on the combo's index, which states the condition directly.

The label must not make the dialog jump each time the size changes. I compute its minimum size from the spaced sentence at every entry of `kTaillesTexte`, keeping the largest width and height. The constructor calls `adjustSize` after the controls are created, so the dialog opens with that room already reserved. It is therefore larger than today, which is the one visible cost. I place the row just after the spacing box, next to the two settings it illustrates, and since a `QLabel` takes no focus by default, the tab order is unaffected. The 9.75 base becomes a shared constant, because the dialog's font and the sample must start from the same size.

A test can find the label by its object name, `Apercu`, choose 200 % and check that its font is 19.5 points, then tick the spacing box and check that letter spacing becomes positive. It should also check that `apparenceTexte()` is the same before and after, and that the dialog's size does not change between 100 % and 200 %. A last case sets the size combo's index to -1 and expects an empty sample.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,22 @@
 namespace {
 
 const QString kMSSansSerif = QStringLiteral("MS Sans Serif");
+// The size of the dialog's texts, which the sample multiplies by the size chosen.
+constexpr double kPointsTexte = 9.75;
+const QString kTexteApercu = QStringLiteral("Combien font 7 + 5 ?");
+
+// The sample's font under `apparence`, whatever the present appearance of the program is: its size
+// and both spacings are set here, since police gives those of the present appearance.
+QFont policeApercu(ApparenceTexte apparence)
+{
+    QFont fonte = police(kMSSansSerif, kPointsTexte);
+    fonte.setPointSizeF(kPointsTexte * echelleTexte(apparence));
+    // The spacings of ApparenceTexte: letters 0.12 em, words 0.16 em apart.
+    const double em = QFontInfo(fonte).pixelSize();
+    fonte.setLetterSpacing(QFont::AbsoluteSpacing, apparence.espace ? 0.12 * em : 0.0);
+    fonte.setWordSpacing(apparence.espace ? 0.16 * em : 0.0);
+    return fonte;
+}
 
 // The pupils a teacher may mean: those with settings, then those the names dialog remembers.
 QStringList elevesConnus()
@@ -72,7 +90,7 @@
     setWindowTitle(QStringLiteral("Accessibilité"));
     setWindowIcon(iconeChiffrix());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFont(police(kMSSansSerif, 9.75));
+    setFont(police(kMSSansSerif, kPointsTexte));
     creerControles();
     // The combo was filled before its currentTextChanged connection existed, so the first name's
     // settings must be shown by hand here.
@@ -118,6 +136,18 @@
     espace_->setObjectName(QStringLiteral("Texte_Espace"));
     espace_->setAccessibleName(QStringLiteral("Texte espacé"));
     formulaire->addRow(espace_);
+
+    auto *apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("Apercu"));
+    apercu->setAccessibleName(QStringLiteral("Aperçu"));
+    // Room for the largest sample from the start, so that the dialog keeps its size while the
+    // teacher tries the settings.
+    QSize place;
+    for (int taille : Accessibilite::kTaillesTexte)
+        place = place.expandedTo(QFontMetrics(policeApercu({taille, true})).size(Qt::TextSingleLine, kTexteApercu));
+    apercu->setMinimumSize(place);
+    formulaire->addRow(QStringLiteral("Aperçu :"), apercu);
+
     animations_ = new QCheckBox(QStringLiteral("&Animations"), this);
     animations_->setObjectName(QStringLiteral("Animations"));
     animations_->setAccessibleName(QStringLiteral("Animations"));
@@ -148,6 +178,22 @@
     connect(nomEleve_, &QComboBox::currentTextChanged, this, &Form_Accessibilite::montrerEleve);
     connect(boutonEnregistrer_, &QPushButton::clicked, this, &Form_Accessibilite::enregistrer);
     connect(boutonFermer_, &QPushButton::clicked, this, &Form_Accessibilite::reject);
+
+    // The sample follows the two controls, whether the teacher or montrerEleve changes them.
+    const auto montrerApercu = [this, apercu] {
+        // No size chosen: there is nothing to show.
+        if (taille_->currentIndex() < 0) {
+            apercu->clear();
+            return;
+        }
+        const ReglagesAccessibilite r = reglages();
+        apercu->setFont(policeApercu({r.tailleTexte, r.texteEspace}));
+        apercu->setText(kTexteApercu);
+    };
+    connect(taille_, qOverload<int>(&QComboBox::currentIndexChanged), this, montrerApercu);
+    connect(espace_, &QCheckBox::toggled, this, montrerApercu);
+    // Settings equal to the controls' first values send no signal: the first sample is shown here.
+    montrerApercu();
     // Tab follows the order of creation: the reading order, top to bottom.
 }
 
